Rewriting a book through a scratch file keeps its permission bits but not its owner or group, so colleagues who share the book through a group can lose access after someone else's rewrite. The replacement should keep the owner and group where the system permits, and a refusal should not fail the rewrite.

When a scratch file is prepared, the present code copies one attribute onto it: `fchmod` applies `st.st_mode & 07777`, so that the umask does not matter. Ownership is left as the system assigned it at creation, normally the user running the program and that user's primary group, or the directory's group where the directory is set up that way. The book code calls `CreateScratch` on the book and then passes the result to `ReplaceWith`, so the scratch file's ownership becomes the book's.

Take a book with owner 1000, group 50 and mode 0660, rewritten by user 1001, whose primary group is 1001 but who also belongs to group 50. In an ordinary directory, the present lines give a file with owner 1001, group 1001 and mode 0660, so user 1000 and the other members of group 50 are locked out. With the new lines the first `fchown` is refused, the second sets only the group, and the file ends up as 1001, 50, 0660. If root does the rewrite, the result today is 0, 0, 0660; with the change the first `fchown` succeeds and the file is 1000, 50, 0660.

I try owner and group together first, then the group alone, because an unprivileged user usually cannot give a file away but can assign it to a group they belong to. Treating a refusal as an error would be wrong: user 1001 can replace the book today, and that has to go on working. So `KeepOwnership` returns a result that the caller deliberately discards. The call goes before `fchmod`, since changing ownership can clear the set-user-ID and set-group-ID bits, and the mode should be applied last.

I do not consult the change hook, because `FileChange` has no value for ownership and the existing `fchmod` does not ask either. A test can give a book a supplementary group of the test user, replace it through a scratch file, and check that group and mode both survive; it has to skip when the user has no second group. The owner case needs root. Where both `fchown` calls fail, the expected outcome is still a scratch file with `kOk`.

@@ -29,6 +29,16 @@
   if (dir < 0) return;
   ::fsync(dir);
   ::close(dir);
+}
+
+// Gives a scratch file the owner and group of the file it is to replace, so that those who share
+// that file through its group can still open it afterwards. As a rule only root may give a file
+// away, but a member of a group may hand a file of his own to it: when both are refused, the group
+// is tried alone. Returns whether at least the group was kept.
+bool KeepOwnership(int fd, const struct stat& replaced) {
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return true;
+  constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
+  return ::fchown(fd, kOwnerUnchanged, replaced.st_gid) == 0;
 }
 
 }  // namespace
@@ -255,6 +265,9 @@
     status = StatusFromErrno(errno);
     return scratch;
   }
+  // A refusal is no failure: the book can be replaced by anyone who may write beside it. The mode
+  // comes second, because fchown() may clear the set-user-ID and set-group-ID bits.
+  (void)KeepOwnership(fd, st);
   ::fchmod(fd, st.st_mode & 07777);  // the book keeps its permissions, whatever the umask
   scratch.fd_ = fd;
   scratch.recordLength_ = recordLength_;
